Let a member send a partial update to its leader. Today a repeated "bonjour" that leaves out a field blanks that field in the member's record. A "parametres" or "piste" message without its field likewise wipes the report or the track name, and a payload that cannot be read replaces the last other message with a void value. A field that is absent should keep its recorded value, and an unreadable payload should leave the last other message in place. A field that is present, even if empty or of the wrong type, should act as it does now. Members could then announce one change without losing the rest.

`traiterMessage` treats each recognised message as a complete statement. For a "bonjour" it assigns `id`, `plugin`, `role`, `version`, `piste`, `logiciel` and `parametres` unconditionally. The text fields come from `lireTexte`, which returns an empty string when the field is absent, and the report comes from `getProperty` with a void default. A missing field is therefore stored exactly like an emptied one, and whatever the record held before is lost.

Suppose a member first sends a "bonjour" with `id` "a1", `piste` "Voix" and a report, then a second one holding only `type` and `version` "1.2". Under the present lines the record ends with `version` "1.2", but `id` and `piste` are empty and `parametres` is void. With the change, `version` becomes "1.2" while "a1", "Voix" and the report stay. For a first "bonjour" nothing differs, because a field that is absent keeps the default of the new record, which is an empty string or a void var.

The two narrower kinds have the same problem. A "parametres" message without a `parametres` property sets the report to void, although that member of the record is meant to be the last report received. A "piste" message without `piste` empties the track name. The last branch has a related weakness: `lireMessage` returns a void var for a payload it cannot read, `typeDe` then gives an empty type, and the void value overwrites `dernierMessage`. If `dernierMessage` holds an object of type "etat" and an unreadable payload follows, the object is gone today. It survives once void values are skipped there.

The test that matters is whether the field is present, not whether its value is usable. I could keep the old value whenever `lireTexte` returns an empty string, which needs no extra lookup, but then a member could no longer clear its track name by sending `piste` as "". So I ask `hasProperty` first and call `lireTexte` only when the property exists. An explicit empty string still clears the field, and a number in place of a name still gives an empty string, as it does now. A null `parametres` still makes the report void.

The same rule applies to six text assignments in "bonjour" and to the one in "piste", so I put it in a small local function, `reprendreTexte`, and give the report its own, `reprendreRapport`. Both go in an anonymous namespace, because nothing outside this source needs them and the class declaration stays untouched. I do not merge inside the report: a report that is present replaces the previous one whole. Merging would make it impossible to tell a parameter that was removed from one that was merely left out.

For unreadable payloads I considered returning false from `trameRecue`, or not calling `livrer` at all. The first would stop reading, which is much harsher than what is wanted, and the second would also stop `vuA` from being refreshed. Guarding the last branch with `isVoid` is narrower. The member still gets its number and its time stamp, and `surChangement` still runs, so an observer that counts on that call sees no difference in when it comes. Readable messages of unknown types are still stored in `dernierMessage`.

One consequence needs checking: since values now persist, a record must not pass from one connection to another that happens to get the same address. Records are keyed by the `Client` pointer and are probably erased when a connection is lost, before the object is destroyed, in which case a new connection starts from an empty record. The comments also need to state the new rule, both at the head of the source and in `trameRecue`, where a reader should learn that a void var can arrive.

Tests can call `traiterMessage` directly. They should send a full "bonjour" and then a partial one, and check that the fields left out survive while the one sent changes. They should also check that `piste` as "" clears the name, that a "parametres" message without a report keeps the previous one, and that a void message leaves `dernierMessage` alone yet still triggers `surChangement`. A wrongly typed text field on an existing record should still end up empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of connections and a record for each, updated from incoming messages. A new
  * connection is sent a greeting; what it sends back is parsed, passed to the message thread and
- * filed, after which the change callback runs. The mutex covers the connection list, while the
- * records rely on staying on one thread.
+ * filed, after which the change callback runs. A message updates only the details it carries, so
+ * a member can announce one change without repeating the rest. The mutex covers the connection
+ * list, while the records rely on staying on one thread.
  */
 #include "reseau/Chef.h"
 
@@ -10,6 +11,24 @@
 
 namespace mirelda::reseau
 {
+namespace
+{
+/** Updates `cible` from a text field, or leaves it alone when the message does not have the field.
+    A field that is present but empty, or of another JSON type, empties `cible`. */
+void reprendreTexte (juce::String& cible, const juce::var& message, const char* champ)
+{
+    if (message.hasProperty (champ))
+        cible = lireTexte (message, champ);
+}
+
+/** Replaces the report as a whole, or leaves it alone when the message does not carry one. */
+void reprendreRapport (juce::var& cible, const juce::var& message)
+{
+    if (message.hasProperty ("parametres"))
+        cible = message.getProperty ("parametres", {});
+}
+}
+
 Chef::Chef() = default;
 
 Chef::~Chef()
@@ -45,24 +64,26 @@
     auto& fiche = membres[client];
     if (fiche.numero == 0)
         fiche.numero = compteur++;
+    // Whatever it holds, a payload shows that the member is still there.
     fiche.vuA = juce::Time::getMillisecondCounter();
 
+    // A field the message leaves out keeps the value already on record.
     const auto type = typeDe (message);
     if (type == types::bonjour)
     {
-        fiche.id = lireTexte (message, "id");
-        fiche.plugin = lireTexte (message, "plugin");
-        fiche.role = lireTexte (message, "role");
-        fiche.version = lireTexte (message, "version");
-        fiche.piste = lireTexte (message, "piste");
-        fiche.logiciel = lireTexte (message, "logiciel");
-        fiche.parametres = message.getProperty ("parametres", {});
+        reprendreTexte (fiche.id, message, "id");
+        reprendreTexte (fiche.plugin, message, "plugin");
+        reprendreTexte (fiche.role, message, "role");
+        reprendreTexte (fiche.version, message, "version");
+        reprendreTexte (fiche.piste, message, "piste");
+        reprendreTexte (fiche.logiciel, message, "logiciel");
+        reprendreRapport (fiche.parametres, message);
     }
     else if (type == types::parametres)
-        fiche.parametres = message.getProperty ("parametres", {});
+        reprendreRapport (fiche.parametres, message);
     else if (type == types::piste)
-        fiche.piste = lireTexte (message, "piste");
-    else
+        reprendreTexte (fiche.piste, message, "piste");
+    else if (! message.isVoid()) // void: the payload could not be read
         fiche.dernierMessage = message;
 
     if (surChangement)
@@ -107,7 +128,8 @@
 bool Chef::Client::trameRecue (juce::MemoryBlock charge)
 {
     // The capture parses the payload before `livrer` is called, so the callback holds a message
-    // rather than raw bytes.
+    // rather than raw bytes. A payload that cannot be read arrives as a void var, which
+    // `traiterMessage` takes as a sign of life but does not store.
     return livrer ([this, message = lireMessage (charge)] { chef.traiterMessage (this, message); });
 }
 }
